Banner effect names are matched character for character, so a user who types Slide-Left, slide_left or "slide left" is told the effect is unknown, although the intent is plain. Looking up an effect by name should ignore ASCII letter case and accept an underscore or a space where the name has a hyphen. Names that work today must keep their meaning, and other misspellings must still be rejected.

FindBannerKind walks kKindNames and returns the first index whose entry equals the given string under std::string's own comparison. The table holds only small letters and hyphens, so any capital letter, underscore or space in the input makes every comparison fail and the function returns -1. The command line turns a negative result into a rejected argument. That is harsh for names such as merge-vertical or spin-shrink, where the separator is easy to get wrong.

I want to relax the comparison and leave the table alone. Adding alternative spellings to kKindNames is not possible, because each entry's index is its kind number and BannerKindName reads the same array. A separate alias table would need an entry for every mix of case and separator. Folding each input character as it is compared covers all of them, and BannerKindName keeps returning the same canonical text. I fold by explicit ASCII ranges instead of calling std::tolower, so the result does not depend on the locale and a negative char value from a UTF-8 byte cannot cause trouble.

With "Slide_Left", the present comparison matches no entry and gives -1. Under the new one, 'S' folds to 's', '_' to '-' and 'L' to 'l', so the string matches "slide-left" and gives 0. "MERGE VERTICAL" likewise goes from -1 to 8, the index of "merge-vertical". An exact name such as "fade" folds to itself and still gives 4. The leniency stops there: "slideleft" has an 'l' where the table has a hyphen, so it stays at -1, as does a bare "slide", which ends before the entry does. The match has to end at the same place in both strings, which also keeps "fade " with a trailing space unknown. An empty string matches nothing, because every entry has at least one character.

Only the input is folded, so the lookup relies on the table entries already being in folded form. Someone who later adds an entry with a capital or an underscore would get a kind that BannerKindName prints but FindBannerKind can never find, even by its exact name. That mistake would be easy to miss, so I check the whole table at compile time with a static_assert that uses the same folding function. The check also settles ambiguity: since every entry folds to itself, two different entries can never match the same input, and the order of the search does not matter.

A test should confirm that every name from BannerKindName still maps back to its own kind number, and that its upper-case form and its forms with underscores or spaces do too. It should also pin -1 for the empty string, "slide", "slideleft" and "fade " with the trailing space, so that the tolerance does not quietly grow into guessing. Callers need no change, since the signature and the meaning of -1 stay the same.

@@ -19,6 +19,31 @@
 constexpr const char* kKindNames[BANNER_KIND_COUNT] = {
     "slide-left", "slide-right", "slide-up", "slide-down",       "fade",       "still",       "flash",
     "type",       "merge-vertical", "merge-horizontal", "grow", "shrink", "spin-grow", "spin-shrink"};
+
+// One character of a typed kind name in the table's spelling: ASCII capitals become small letters,
+// an underscore or a space becomes a hyphen. Does not depend on the locale.
+constexpr char FoldKindChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// SameKindName folds only the typed name, so an entry that is not in folded form could never be
+// found.
+constexpr bool KindNamesFolded() {
+  for (const char* kindName : kKindNames)
+    for (const char* p = kindName; *p != '\0'; ++p)
+      if (FoldKindChar(*p) != *p) return false;
+  return true;
+}
+static_assert(KindNamesFolded(), "kind names are written in small letters and hyphens");
+
+// True when the typed name, folded, is the table entry kindName over its whole length.
+bool SameKindName(const std::string& name, const char* kindName) {
+  std::size_t i = 0;
+  for (; i < name.size() && kindName[i] != '\0'; ++i)
+    if (FoldKindChar(name[i]) != kindName[i]) return false;
+  return i == name.size() && kindName[i] == '\0';
+}
 
 // A disabled phase passes whatever its kind and count hold; an enabled one needs a kind inside the
 // table and 1 to kMaxBannerFrames frames.
@@ -73,9 +98,11 @@
 
 const char* BannerKindName(int kind) { return kind >= 0 && kind < BANNER_KIND_COUNT ? kKindNames[kind] : ""; }
 
+// Letter case is ignored, and '_' or ' ' may stand for '-': "Slide_Left" finds slide-left. A
+// missing or extra character still makes the name unknown.
 int FindBannerKind(const std::string& name) {
   for (int k = 0; k < BANNER_KIND_COUNT; ++k)
-    if (name == kKindNames[k]) return k;
+    if (SameKindName(name, kKindNames[k])) return k;
   return -1;
 }
 
